The star menu symbol ends in needle-sharp tips, while the tick and the play triangle next to it have soft corners, so it looks thin and out of place at small sizes. Give the star softened tips, while keeping its overall reach and centre.

GlyphShape returns the star as a bare Star with outer radius 56 and inner radius 24, so each tip closes to a point. Its neighbours are softer: CheckShape is built from thick Segment strokes of half-width 11, and PlayShape subtracts 6 from a triangle's distance to soften its corners. One pixel short of a star tip, the arm is only about 0.8 pixels wide. When the symbol is drawn small, that part probably fades to almost nothing.

I follow the approach PlayShape already uses: take a smaller shape and subtract a constant from its distance. Subtracting from the present star alone would make it larger, so the outer radius drops to 51 and the softening of 5 brings the tips back to 56. The inner radius also has to shrink, because growth fills the notches. By my geometry, an inner radius of 18 comes back to about 24. The arms become somewhat fuller, which is the visible difference I want.

The catch is that an Sdf is allowed to be a bound rather than the exact distance. If Star measures the space beyond a tip by its edge lines, subtracting 5 would push the tips out past 56 and leave them sharp. Intersecting with a circle of radius 56 about the same centre covers that case: the tips then end in a short arc at the old reach. If Star is exact there, the circle only touches the rounded tips and cuts nothing. Both operations keep the slope within the limit of 1 that the painter relies on.

Assuming rotation 0 points a tip upward, take the point (62, 13), which is 2 pixels beside the axis and 55 above the centre. Today the arm's half-width there is about 0.4, so the point lies outside the star. With the new shape it is about 4.5 from the smaller star's tip, giving a distance of about -0.5, which is inside. A test should pin that point as covered and a point 60 pixels from the centre as transparent. Callers of MenuGlyph need no change, but any reference image of the star would have to be checked.

@@ -33,6 +33,20 @@
   return Union(Segment({26, 66}, {52, 92}, 11), Segment({52, 92}, {102, 36}, 11));
 }
 
+Sdf StarShape() {
+  constexpr Vec2 centre{64, 68};
+  constexpr float reach = 56;
+  constexpr float softening = 5;
+  // A smaller star grown by the softening, so its tips are rounded and still end at the reach.
+  // Growing fills the notches as well: an inner radius of 18 comes back to about 24.
+  Sdf soft = [inner = Star(centre, reach - softening, 18, 5, 0)](Vec2 p) {
+    return inner(p) - softening;
+  };
+  // A distance may be only a bound beyond a tip, and growing by it could then overshoot; the
+  // circle holds the tips to the reach in any case.
+  return Intersect(soft, Circle(centre, reach));
+}
+
 Sdf PlayShape() {
   // A triangle pointing right with softened corners.
   return [inner = Polygon({58, 64}, 30, 3, 30)](Vec2 p) { return inner(p) - 6; };
@@ -58,7 +72,7 @@
     case Glyph::Check:
       return CheckShape();
     case Glyph::Star:
-      return Star({64, 68}, 56, 24, 5, 0);
+      return StarShape();
     case Glyph::Play:
       return PlayShape();
     case Glyph::ArrowLeft:
